Opening files shows a progress display, but an exception thrown while a file or a sequence frame is being read leaves that display standing at the last percentage, even after the error has been reported. Opening a recent entry that names several files shows no progress at all, although the same files chosen in the dialog do. The percentages also differ between the ways of opening: some count a file once it is read, others lag one behind. We want progress that ends on every way out, counts the files read so far, and also covers multi-file recent entries.

The loop that turns a list of paths into images exists four times: in OpenChosenFiles, in OpenFolderAsSequence, in OnOpenLater and in the multi-file branch of OnOpenRecentEntry. Each copy calls CPreloadImage::CreateSingleImage for a path and keeps the result when there is one. Three of them surround the loop with BeginOpenProgress and EndOpenProgress, while the recent-entry branch has neither. OpenSequenceFile has a fifth loop of a different kind, over the frames of one sequence.

The stuck display comes from EndOpenProgress being an ordinary statement after the loop. If CreateSingleImage throws for the third of five files, control leaves the function before that statement and nothing ends the progress. I know of no promise that CreateSingleImage does not throw, so I treat an exception there as possible.

OpenSequenceFile is the clearest case, because it expects exceptions: its frame loop sits inside a try block whose CException handler reports an error of the imaging library. Take a sequence of ten frames where reading frame index 6 throws. The last step reported is 100.0 * 6 / 10, so the display stands at 60. The exception then skips both EndOpenProgress calls in the try block, the error is shown, and the display is still at 60 afterwards.

The percentages are a smaller fault with the same origin, namely that the copies have drifted apart. With four files, OpenChosenFiles and OpenFolderAsSequence report 0, 25, 50 and 75 after the respective files, because they use i, whereas OnOpenLater uses i + 1 and reports 25, 50, 75 and 100. Since the step is reported after the file has been read, i + 1 is the right count.

I could add a try and catch to each loop that ends the progress and rethrows. That would repeat the ending three more times and would still depend on every later early return remembering it. This file already answers the same problem for the tool bar with BarChoiceHold, an object whose destructor releases the hold on every way out. I follow that pattern.

A guard written exactly like BarChoiceHold does not fit, though. BeginOpenProgress, StepOpenProgress and EndOpenProgress are private members of KorvalisApp, so a class in the unnamed namespace cannot call them. A guard that talked to the main frame itself would duplicate them. A lambda created inside a member function does have access, so I make the guard a small template, AtBlockEnd, that holds any action and runs it in its destructor.

The guard also needs a way to run early. In OpenSequenceFile the progress must end before the message about an unreadable frame appears and before OpenImageFiles replaces the images on show, and both happen while the guard is still in scope. Run therefore performs the action once and remembers that it did, and the destructor simply calls Run. The two EndOpenProgress calls in that function become endProgress.Run(), in the same positions, so the ordinary order of events stays as it is.

When a frame throws, the guard is destroyed during stack unwinding, which completes before the body of the catch handler starts. In the example of ten frames, the display goes from 60 to its end first, and the error is reported after that. Because the guard is declared after BeginOpenProgress, it never ends a progress that was not begun.

The four path loops become one function, ReadSingleImages, which takes the paths, the step and the end action. It cannot be a member, because that would need a declaration in the class, so it lives in the unnamed namespace and is a template over the two callables. It holds the guard for its whole body, which means that the progress has ended by the time it returns, whether it returns normally or by an exception. An exception still passes on to the caller exactly as before; only the display is settled first.

The copies differ in one respect that must survive. OpenChosenFiles and OpenFolderAsSequence let a sequence take over when it comes before any image, while OnOpenLater and the recent-entry branch do not look for sequences in a list. I express this with a pointer to a CString: null means that sequences are not looked for, otherwise the function stores the path there and stops. The test keeps its order, so a sequence that follows a readable image is still handed to CreateSingleImage.

For example, with an unreadable text file first and a sequence second, the present OpenChosenFiles drops the text file, finds the image list still empty, ends the progress and calls OpenSequenceFile with the second path. With ReadSingleImages the same two checks happen in the same order, the second path comes back in sequence, and OpenSequenceFile gets it after the progress has ended. An empty string works as the sign for no sequence, since no sequence file has an empty path.

OpenFolderAsSequence currently joins the folder and the name inside its loop. I build the list of full paths first and pass that on, so the common function needs no notion of a folder. The result is still whatever OpenSequenceFile or OpenImageList returns. SuperFrameCreateDialog calls this function with a single name and sees the same outcome; only the percentage reported after a plain image changes, from 0 to 100.

The recent-entry branch gains a BeginOpenProgress and the common function, and passes null because it does not look for sequences today. When none of its files can be read, it still goes on to the message about the missing file and removes the entry, and the progress has ended before that message appears. An entry without any files gives an empty loop, so the division by the number of paths is never reached with zero.

A test should pin down the exceptional path above all: a sequence reader that throws on a middle frame, after which the main frame's progress must have ended and OpenSequenceFile must return 0. A second test can open a recent entry of several files and expect that progress is begun and ended. A third can record the steps for four chosen images and expect 25, 50, 75 and 100. The existing case of a sequence followed by another file should keep passing, because the sequence still takes over alone.

@@ -116,6 +116,49 @@
     return kept;
 }
 
+// Runs its action once: when asked to, else on the way out of its block, an exception included.
+template <typename Action> class AtBlockEnd
+{
+public:
+    explicit AtBlockEnd(Action action) : m_action(std::move(action)) {}
+    ~AtBlockEnd() { Run(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+    void Run()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        m_action();
+    }
+
+private:
+    Action m_action;
+    bool m_done = false;
+};
+
+// The images of the files that an image type reads, in the order of the files; the others are left out.
+// With sequence given, a sequence file that comes before any image ends the reading and is named there:
+// it is opened alone. step gets the percentage of files read; end runs on every way out.
+template <typename Step, typename End>
+KorvalisApp::ImageList ReadSingleImages(const std::vector<CString>& paths, CString* sequence, Step step, End end)
+{
+    AtBlockEnd<End> endProgress(std::move(end));
+    KorvalisApp::ImageList images;
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        if (sequence && images.empty() && CKaloSqManager::IsSequence(paths[i]))
+        {
+            *sequence = paths[i];
+            break;
+        }
+        if (CRefcountPtr<CPreloadImage> image = CPreloadImage::CreateSingleImage(paths[i]))
+            images.push_back(image);
+        step(100.0 * static_cast<double>(i + 1) / static_cast<double>(paths.size()));
+    }
+    return images;
+}
+
 // What an open reads before the document on show goes: the first of the images that loads, with its
 // picture, which the document then shows without reading the image again.
 struct OpenedFirstImage
@@ -241,21 +284,12 @@
     if (!CanOpenImages() || paths.empty())
         return;
     BeginOpenProgress();
-    ImageList images;
-    for (size_t i = 0; i < paths.size(); ++i)
-    {
-        if (images.empty() && CKaloSqManager::IsSequence(paths[i]))
-        {
-            EndOpenProgress();
-            OpenSequenceFile(paths[i]);
-            return;
-        }
-        if (CRefcountPtr<CPreloadImage> image = CPreloadImage::CreateSingleImage(paths[i]))
-            images.push_back(image);
-        StepOpenProgress(100.0 * static_cast<double>(i) / static_cast<double>(paths.size()));
-    }
-    EndOpenProgress();
-    if (!images.empty())
+    CString sequence;
+    const ImageList images = ReadSingleImages(
+        paths, &sequence, [this](double percent) { StepOpenProgress(percent); }, [this] { EndOpenProgress(); });
+    if (!sequence.IsEmpty())
+        OpenSequenceFile(sequence);
+    else if (!images.empty())
         OpenImageList(images);
     else
         ShowImageOpenError(0);
@@ -283,6 +317,7 @@
             return 0;
         const size_t count = sequence->GetFrameCount();
         BeginOpenProgress();
+        AtBlockEnd endProgress([this] { EndOpenProgress(); });
         ImageList frames;
         for (size_t i = 0; i < count; ++i)
         {
@@ -291,7 +326,7 @@
             if (!frame->IsValid())
             {
                 // A sequence with a frame that cannot be read is not opened in part.
-                EndOpenProgress();
+                endProgress.Run();
                 char number[32];
                 std::snprintf(number, sizeof number, "%zu", i + 1);
                 CString text = TranslateText("Frame");
@@ -306,7 +341,7 @@
             }
             frames.push_back(frame);
         }
-        EndOpenProgress();
+        endProgress.Run();
         if (frames.empty())
         {
             ReportOpenError(CString());
@@ -469,22 +504,14 @@
     CString prefix = folder;
     if (!prefix.IsEmpty() && prefix[prefix.GetLength() - 1] != '\\' && prefix[prefix.GetLength() - 1] != '/')
         prefix += "\\";
+    std::vector<CString> paths;
+    for (const CString& name : names)
+        paths.push_back(prefix + name);
     BeginOpenProgress();
-    ImageList images;
-    for (size_t i = 0; i < names.size(); ++i)
-    {
-        const CString path = prefix + names[i];
-        if (images.empty() && CKaloSqManager::IsSequence(path))
-        {
-            EndOpenProgress();
-            return OpenSequenceFile(path);
-        }
-        if (CRefcountPtr<CPreloadImage> image = CPreloadImage::CreateSingleImage(path))
-            images.push_back(image);
-        StepOpenProgress(100.0 * static_cast<double>(i) / static_cast<double>(names.size()));
-    }
-    EndOpenProgress();
-    return OpenImageList(images);
+    CString sequence;
+    const ImageList images = ReadSingleImages(
+        paths, &sequence, [this](double percent) { StepOpenProgress(percent); }, [this] { EndOpenProgress(); });
+    return sequence.IsEmpty() ? OpenImageList(images) : OpenSequenceFile(sequence);
 }
 
 void KorvalisApp::OpenPathLater(const CString& path)
@@ -517,14 +544,8 @@
     if (!CanOpenImages() || paths.empty())
         return;
     BeginOpenProgress();
-    ImageList images;
-    for (size_t i = 0; i < paths.size(); ++i)
-    {
-        if (CRefcountPtr<CPreloadImage> image = CPreloadImage::CreateSingleImage(paths[i]))
-            images.push_back(image);
-        StepOpenProgress(100.0 * static_cast<double>(i + 1) / static_cast<double>(paths.size()));
-    }
-    EndOpenProgress();
+    const ImageList images = ReadSingleImages(
+        paths, nullptr, [this](double percent) { StepOpenProgress(percent); }, [this] { EndOpenProgress(); });
     OpenImageList(images);
 }
 
@@ -560,10 +581,12 @@
     auto* recent = dynamic_cast<RecentFileList*>(m_pRecentFileList);
     if (recent && recent->IsMultiEntry(index))
     {
-        ImageList images;
+        std::vector<CString> files;
         for (const CString& file : recent->GetEntryFiles(index))
-            if (CRefcountPtr<CPreloadImage> image = CPreloadImage::CreateSingleImage(file))
-                images.push_back(image);
+            files.push_back(file);
+        BeginOpenProgress();
+        const ImageList images = ReadSingleImages(
+            files, nullptr, [this](double percent) { StepOpenProgress(percent); }, [this] { EndOpenProgress(); });
         if (!images.empty())
         {
             OpenImageList(images);
